The chain benchmark times changes reaching a station's copy only for changed prices. A copy must also insert new goods and delete goods the server has dropped, and a slowdown there would go unseen. Please report 1,000 new goods and 1,000 deletions as well as the 1,000 price changes. Compare each with the same pull of one change at a time, the price changes included. Keep the price figure's name. If a pull brings other than 1,000 changes, the output should say so. A completed run must leave the server with as many goods as before.

`benchChanges` is the place where the benchmark measures how the server's changes reach a station's copy. It runs one `UPDATE sp SET 售价 = 售价 + 1` over 1,000 rows, times `sync`, runs the update again on other rows, and times a loop that fetches and writes those goods singly. The single figure it prints is `chain.copy.changes.1000`. Everything in it is a price change.

That is one of three things the copy has to do. The description of `CatalogueCopy` says that a changed row is updated in only the fields that changed, a new row is inserted under its own 编号, and a tombstone deletes. These are different statements, and they touch the station's file differently: an insert has to enter a whole row, while a price update probably leaves most of the row alone. A regression in inserting or deleting would not move the present figure at all.

The comparison loop cannot simply be reused for deletions. It collects its work with `SELECT 编号 FROM sp WHERE change_no > $1`, and a deleted row is no longer in `sp`. Suppose the copy has followed the server up to change 5000 and 1,000 goods are then deleted as changes 5001 to 6000. The query returns no numbers, the loop body never runs, and the comparison time is that of one empty query. The ratio beside it would mean nothing.

`ChainServer::changesAfter` answers exactly the question that loop needs: rows and tombstones after a given change number, in change order, at most `limit` of them. Asking it for one change at a time, applying that change and moving on to its number works for all three kinds. In the same example the first call returns the tombstone numbered 5001, the copy applies it with 5001 as the number reached, and the loop ends when the call after 6000 comes back empty.

I could keep the present query for prices and new goods and use `changesAfter` for deletions only. That would leave the price comparison as it is, but the three ratios would then rest on two different ways of pulling, and a reader would have to know which is which. I prefer one method for all of them. The consequence is that the comparison value beside `chain.copy.changes.1000` comes from a slightly different series of requests: no preliminary list of numbers, and one empty answer at the end. The measured value, which is the batched `sync`, is found as before, and the figure keeps its name.

The common part becomes one function, `benchChangeKind`, which takes the figure's name and a callable that makes the change for round 1 or round 2. The order of work inside it stays what `benchChanges` does now: change, time the sync, change again, time the one-by-one pull, report. `benchChanges` then only says what the three kinds are. Three copies of the timing code would be easier to write but would drift apart.

For making new goods I want the route a station takes, not handwritten SQL. `ChainServer::write` accepts a `CatalogueEdit`, writes it in one transaction and returns the numbers given to the inserted rows. The values come from `CatalogueGenerator`, whose goods look like the rest of the catalogue. 份数 is not among the generator's fields, so I leave it unset. An edit carries only the columns that were set, so this should be accepted, but it deserves a look on the first run.

The generated goods must not repeat codes the catalogue already has. With `goods` at 1,000,000, round 1 takes the generator's numbers 1,000,001 to 1,001,000 and round 2 takes 1,001,001 to 1,002,000. Both ranges lie directly above the loaded goods, and because the goods are removed afterwards, the next run can use the same ranges again.

Removing them matters because the server's catalogue is loaded once and kept while it holds as many goods as the generated file. Deleting existing goods would leave it 2,000 short and force a new load on the next run. So the deletion rounds delete precisely the goods that the adding rounds entered, by the numbers `write` returned, and a completed run ends with the same count. If a run is stopped between the two, the count differs, and `loadServerCatalogue` should then load the goods anew.

A deletion through `write` needs the version of each row, because the server refuses an edit of a row changed since it was read. I read each row with `goodsAfter(server, number - 1, 1)` and take its change number. This costs 1,000 small requests, but they happen inside the change step, before the timer is started or restarted, so they do not enter either time. Reading a range of 1,000 rows in one request would be quicker, yet it would assume that the numbers given are consecutive, and I see no need to rely on that.

There is a second weakness in a figure of this sort: its name promises 1,000 changes and nothing checks that 1,000 arrived. If a write met a conflict, nothing would be written, and the sync would look wonderfully fast. `SyncEvents::fetched` already tells the rows of every batch and whether the batch is a first copy's page, so `sync` can add up the rows that are changes and return the sum. The one-by-one loop counts its own steps.

When either count is not 1,000, I print a line with both counts under the figure's name, after the figure. I do not suppress the figure or throw. A throw would stop the rest of the run, and a missing figure could be mistaken for a group that was not measured. In a normal run both counts are 1,000 and no extra line appears.

`sync` has another user, the copy probe, which runs it for a first copy. Pages are left out of the sum and the probe ignores the returned value, so it still does the same work. The handler is one addition per batch, far too little to affect the times. `benchChanges` also needs the number of goods to know where the new codes begin, so `benchChain` passes `m1.goods`, as it does for the scan and search figures.

This is a benchmark, so the check lies in its own output. A run against a server should print three figures, for price changes, new goods and deletions, each in ms with its comparison, and no line about a different count. A second run straight afterwards should find the catalogue at 1,000,000 goods and have no reason to load it again. The description at the top of the file has to name the three kinds and say that the new goods are deleted again, since it now speaks only of 1,000 changes.

@@ -2,10 +2,12 @@
 // keeps (BQ_PG_CONNECTION, as scripts/start-postgres.sh prints it), at 1M goods: a scan and
 // the keys of the pick list's search on a station with its copy, beside the station of its
 // own; the first copy of the catalogue with its peak memory, beside reading the catalogue
-// whole; 1,000 changes reaching a copy, beside fetching and writing them one by one; the
+// whole; 1,000 price changes, 1,000 new goods and 1,000 deletions reaching a copy, each
+// beside fetching and writing as many one by one; the
 // goods import into the server until the copy holds the goods, beside the station's own
 // file. The server's catalogue is loaded from the generated 1M file once and kept while it
-// holds as many goods. A station over a slow line (slowlinebench.cpp) and 500 stations
+// holds as many goods: the new goods are deleted again. A station over a slow line
+// (slowlinebench.cpp) and 500 stations
 // following one editor (stationsbench.cpp) are groups of their own.
 #include "benchgroups.h"
 #include "benchsupport.h"
@@ -14,6 +16,7 @@
 #include "cataloguegenerator.h"
 #include "cataloguesync.h"
 #include "chainlink.h"
+#include "chainserver.h"
 #include "connection.h"
 #include "postgres.h"
 #include "scanrig.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <random>
 
 namespace {
@@ -33,14 +37,24 @@
 using namespace Bench;
 
 const QString chainDatabase = QStringLiteral("bq_bench_chain");
-
-void sync(const QString &folder, const QString &catalogue)
+constexpr int changedGoods = 1000;   // in each round of benchChangeKind
+
+// Brings the station's copy up to the server's catalogue; returns how many changes arrived,
+// the pages of a first copy not counted.
+int sync(const QString &folder, const QString &catalogue)
 {
     SqliteDatabase file(folder + QStringLiteral("trfp.mdb"), SqliteDatabase::Access::ReadWrite);
     CatalogueCopy copy(file);
     PostgresDatabase server(catalogue);
     PullPace pace;
-    syncCatalogueCopy(copy, server, requireServerCatalogue(server), pace);
+    int changes = 0;
+    SyncEvents events;
+    events.fetched = [&changes](bool page, int rows, qint64) {
+        if (!page)
+            changes += rows;
+    };
+    syncCatalogueCopy(copy, server, requireServerCatalogue(server), pace, events);
+    return changes;
 }
 
 // The first copy in a process of its own, for its peak memory: "seconds MiB".
@@ -100,37 +114,87 @@
     report(QStringLiteral("chain.search.keystroke.p95.1m"), percentile95(copy), percentile95(file), QStringLiteral("ms"));
 }
 
-// 1,000 prices changed at once on the server, until the copy holds them; beside it the
-// same changes fetched and written goods by goods, each in a transaction of its own.
-void benchChanges(const QString &catalogue, const QString &station)
-{
-    PostgresDatabase server(catalogue);
-    const auto change = [&](int round) {
-        server.exec(QStringLiteral("UPDATE sp SET 售价 = 售价 + 1 WHERE 编号 IN (SELECT 编号 FROM sp ORDER BY 编号 OFFSET %1 LIMIT 1000)")
-                        .arg(round * 7919));
-    };
+// 1,000 goods, the generator's from number `first` on, entered on the server in one
+// transaction as a station writes new goods; returns the numbers the server gave them.
+QVector<qint64> addGoods(PostgresDatabase &server, int first)
+{
+    CatalogueGenerator generator;
+    CatalogueEdit edit;
+    for (int i = 0; i < changedGoods; ++i) {
+        const GeneratedGoods goods = generator.goods(first + i);
+        CatalogueEdit::Row row;
+        row.values = {{QStringLiteral("药品编号"), goods.code}, {QStringLiteral("药品全名"), goods.name},
+                      {QStringLiteral("供应商"), goods.supplier}, {QStringLiteral("规格"), goods.specification},
+                      {QStringLiteral("生产厂家"), goods.maker}, {QStringLiteral("条形码"), goods.barcode},
+                      {QStringLiteral("单位"), goods.unit}, {QStringLiteral("售价"), goods.price}};
+        edit.inserted << row;
+    }
+    QVector<CatalogueConflict> conflicts;
+    return ChainServer::write(server, edit, QStringLiteral("bench"), &conflicts);
+}
+
+// Those goods deleted in one transaction, each in the version the server holds.
+void deleteGoods(PostgresDatabase &server, const QVector<qint64> &numbers)
+{
+    CatalogueEdit edit;
+    for (const qint64 number : numbers) {
+        CatalogueEdit::Row row;
+        row.number = number;
+        row.version = ChainServer::goodsAfter(server, number - 1, 1).first().change;
+        edit.deleted << row;
+    }
+    QVector<CatalogueConflict> conflicts;
+    ChainServer::write(server, edit, QStringLiteral("bench"), &conflicts);
+}
+
+// One kind of change, made by `change` to 1,000 goods at once on the server, until the copy
+// holds them; beside it as many more (round 2) fetched and written one by one, each in a
+// transaction of its own.
+void benchChangeKind(const QString &name, PostgresDatabase &server, const QString &catalogue, const QString &station,
+                     const std::function<void(int round)> &change)
+{
     change(1);
     QElapsedTimer timer;
     timer.start();
-    sync(station, catalogue);
+    const int synced = sync(station, catalogue);
     const double batched = msSince(timer);
 
     change(2);
     SqliteDatabase file(station + QStringLiteral("trfp.mdb"), SqliteDatabase::Access::ReadWrite);
     CatalogueCopy copy(file);
     timer.restart();
-    const qint64 from = copy.state()->pulledUpTo;
-    PostgresStatement numbers(server, QStringLiteral("SELECT 编号 FROM sp WHERE change_no > $1 ORDER BY change_no"), 1);
-    numbers.bind(1, from);
-    QVector<qint64> goods;
-    while (numbers.step())
-        goods << numbers.column(0).toLongLong();
-    for (const qint64 number : std::as_const(goods)) {
-        const QVector<CatalogueRow> row = ChainServer::goodsAfter(server, number - 1, 1);
-        copy.apply(row, row.first().change);
+    qint64 reached = copy.state()->pulledUpTo;
+    int pulled = 0;
+    for (;;) {
+        const QVector<CatalogueRow> next = ChainServer::changesAfter(server, reached, 1);
+        if (next.isEmpty())
+            break;
+        reached = next.first().change;
+        copy.apply(next, reached);
+        ++pulled;
     }
     const double oneByOne = msSince(timer);
-    report(QStringLiteral("chain.copy.changes.1000"), batched, oneByOne, QStringLiteral("ms"));
+    report(name, batched, oneByOne, QStringLiteral("ms"));
+    if (synced != changedGoods || pulled != changedGoods)
+        out() << name << ": " << synced << " and " << pulled << " changes reached the copy, not " << changedGoods << " each\n";
+}
+
+// Each kind of change a copy takes in: prices changed, goods added, and the same goods
+// deleted again, so that the server's catalogue keeps its number of goods.
+void benchChanges(const QString &catalogue, const QString &station, int goods)
+{
+    PostgresDatabase server(catalogue);
+    benchChangeKind(QStringLiteral("chain.copy.changes.1000"), server, catalogue, station, [&](int round) {
+        server.exec(QStringLiteral("UPDATE sp SET 售价 = 售价 + 1 WHERE 编号 IN (SELECT 编号 FROM sp ORDER BY 编号 OFFSET %1 LIMIT 1000)")
+                        .arg(round * 7919));
+    });
+    QVector<QVector<qint64>> added;   // by round
+    benchChangeKind(QStringLiteral("chain.copy.new.1000"), server, catalogue, station, [&](int round) {
+        added.append(addGoods(server, goods + (round - 1) * changedGoods + 1));
+    });
+    benchChangeKind(QStringLiteral("chain.copy.deleted.1000"), server, catalogue, station, [&](int round) {
+        deleteGoods(server, added.at(round - 1));
+    });
 }
 
 } // namespace
@@ -178,5 +242,5 @@
     benchFirstCopy(catalogue, station);
     benchChainScan(station, fileStation, m1.goods);
     benchChainSearch(station, fileStation, m1.goods);
-    benchChanges(catalogue, station);
-}
+    benchChanges(catalogue, station, m1.goods);
+}
